Text in shared and inline strings is cut short when its <t> element holds more than one piece of character data. Some writers use CDATA sections, which have to be split wherever the text contains "]]>", and a comment inside <t> can split it too. Today the cell keeps the first piece, and the rest disappears without any sign in the import. Such a <t>, plain or inside a rich-text run, should give its complete text. An "_xHHHH_" escape that lies across two pieces should decode as usual. Text in a single piece must read as it does now.

The loss happens in appendItemText. For a plain <t> and for the <t> of a rich-text run, it passes child_value() to appendDecoded. In pugixml, child_value() returns the value of the first text child, PCDATA or CDATA, and ignores further text children. As long as a <t> has one text child, that is the whole text. When it has several, the first piece stands in for all of them.

Several text children are ordinary XML. A CDATA section cannot contain "]]>", so a writer that wraps its text in CDATA has to close the section there and open another. Mixing plain text with a CDATA section, or putting a comment in the middle, also divides the content. The document means the same string in each case, and the reader should return that string. The present result is worse than an error, because a shortened text looks like a valid cell.

Take <t><![CDATA[x]]]]><![CDATA[>y]]></t>, whose text is "x]]>y". Its two text nodes are "x]]" and ">y". Under the present lines child_value() yields "x]]", appendDecoded finds no "_x" in it, and the cell text is "x]]". Under the new lines both values are appended to out before decoding starts, so the cell text is "x]]>y".

The obvious repair is to call appendDecoded once per piece. It is nearly right, but it treats a node boundary as a boundary in the text, which it is not. An escape can start in one piece and end in the next, and then neither call sees a complete escape. I therefore want the raw pieces joined first and the escapes decoded over the joined text.

The second example shows this. For <t>1_x00<![CDATA[41_2]]></t> the present lines see only "1_x00", find no complete escape and keep those five characters. Decoding piece by piece would give "1_x0041_2" with the escape left standing. Joining first produces the same nine bytes as raw text, and decoding then turns the seven bytes of the escape into "A", so the result is "1A2".

Joining needs somewhere to put the raw text. A temporary std::string per <t> would work, but this code probably runs for a great many strings, and the output buffer is already at hand. I append the raw pieces to out, remember where they start, and decode that tail in place. Both appendDecoded and the new appendElementText can then share one decoder, decodeFrom, so the escape rules stay in a single spot.

Decoding in place is safe because decoding never lengthens the text. An escape occupies seven bytes, and one code unit becomes at most three bytes of UTF-8. When a low surrogate completes a pair, the three bytes of the high half are taken back and four are written, which is a net gain of one byte for seven bytes read. The write index therefore never passes the read index, and escapeAt always looks at raw bytes that are still intact.

This does require the UTF-8 helper to write through a pointer instead of appending to a string. I turn appendUtf8 into putUtf8, which takes the destination and returns the end of what it wrote. The ranges and byte values stay the same. trailingHighSurrogate takes a std::string_view, because during decoding the finished text is only the part of the buffer before the write index, while the bytes behind it are leftovers or unread input.

Surrogate handling must keep its reach across rich-text runs. The present code looks at the end of out, so a high half that closes one run is joined with a low half that opens the next. decodeFrom passes the view from the beginning of the buffer up to the write index, not just the new tail, so that still works. For "_xD83D__xDE00_" the first escape writes three bytes, then the second takes them back and writes the four bytes of U+1F600. A half without its partner still stays as its three bytes.

The quick exit for text without escapes remains. The present code tests with strstr and appends the string unchanged; decodeFrom searches from the start of the tail with find and returns at once when there is no "_x". When there is one, decoding begins at that position, since everything before it is already in place. After the loop, resize drops the leftover bytes behind the write index.

Inside a <t> I accept PCDATA and CDATA nodes and skip any other child, which matches the kinds of node that child_value() considers. One pugixml detail deserves care: with parse_embed_pcdata the first text is stored in the element itself and has no node of its own. child_value() covers that in versions that have the option, so I append t.value() first, which is empty under the other parse modes. I do not know from this code which flags the package uses, and with this line it does not matter for that case.

Whether a piece made only of whitespace survives is decided by the parser, not here. If the parse flags drop such nodes between two CDATA sections, that space is gone before appendItemText runs. The flags still have to be checked if that combination matters. The pieces the parser does deliver are joined exactly as they stand, with no trimming and no separator.

The public functions keep their signatures. The sheet builder calls appendItemText for inline strings, so it gets the complete text without any change of its own. It also calls appendDecoded with the child_value() of a value element; that call gets the same result as before, and it still sees the first piece only. I leave that limit alone, because the pieces are already lost when the caller passes a single C string, and the need here concerns string items.

A test should pin down the two examples above, once as a plain <t> and once inside a run, plus a comment that divides the text. It should also check that an escape split over two pieces decodes, and that a surrogate pair split over two runs still becomes one character. For text in one piece, I would compare a string without escapes, "_x005F_x0041_" giving the literal "_x0041_", and an unpaired surrogate. Calling appendItemText with a string that already has contents confirms that the earlier text stays untouched.

@@ -21,23 +21,25 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// Writes `cp` as UTF-8 from `p` on and returns the end of what it wrote.
+char* putUtf8(char* p, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *p++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *p++ = char(0xC0 | (cp >> 6));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *p++ = char(0xE0 | (cp >> 12));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        *p++ = char(0xF0 | (cp >> 18));
+        *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
+    }
+    return p;
 }
 
 // The code of an "_xHHHH_" escape at `s`, or -1.
@@ -55,13 +57,56 @@
     return s[6] == '_' ? code : -1;
 }
 
-// The high surrogate that `out` ends with, as appendUtf8 wrote it, or 0.
-char32_t trailingHighSurrogate(const std::string& out)
+// The high surrogate that `out` ends with, as putUtf8 wrote it, or 0.
+char32_t trailingHighSurrogate(std::string_view out)
 {
     const std::size_t n = out.size();
     if (n < 3 || uchar(out[n - 3]) != 0xED || uchar(out[n - 2]) < 0xA0 || uchar(out[n - 2]) > 0xAF)
         return 0;
     return 0xD000 | ((uchar(out[n - 2]) & 0x3F) << 6) | (uchar(out[n - 1]) & 0x3F);
+}
+
+// Decodes the escapes in `out` from `start` on, in place: no escape decodes to more bytes than
+// its own seven, so what is written never overtakes what is still to be read.
+void decodeFrom(std::string& out, std::size_t start)
+{
+    std::size_t read = out.find("_x", start);
+    if (read == std::string::npos)
+        return;
+    char* const text = out.data();
+    std::size_t write = read;
+    while (read < out.size()) {
+        const int code = escapeAt(text + read);
+        if (code < 0) {
+            text[write++] = text[read++];
+            continue;
+        }
+        read += 7;
+        char32_t cp = char32_t(code);
+        // The high half may close the text before (a rich-text run) as well as this one.
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        const char32_t high = isLow ? trailingHighSurrogate(std::string_view(text, write)) : 0;
+        if (high) {
+            write -= 3;
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        write = std::size_t(putUtf8(text + write, cp) - text);
+    }
+    out.resize(write);
+}
+
+// Appends the decoded text of a <t>. CDATA sections and comments split it into several nodes;
+// these are joined before decoding, as an escape may lie across two of them.
+void appendElementText(std::string& out, const pugi::xml_node& t)
+{
+    const std::size_t start = out.size();
+    // Empty, unless the parser embeds the first text in the element (parse_embed_pcdata).
+    out += t.value();
+    for (pugi::xml_node n = t.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            out += n.value();
+    }
+    decodeFrom(out, start);
 }
 
 } // namespace
@@ -72,26 +117,9 @@
 // U+FFFD and tells the import which row lost a character.
 void appendDecoded(std::string& out, const char* s)
 {
-    if (!std::strstr(s, "_x")) {
-        out += s;
-        return;
-    }
-    while (*s) {
-        const int code = escapeAt(s);
-        if (code < 0) {
-            out += *s++;
-            continue;
-        }
-        s += 7;
-        // The high half may close the text before (a rich-text run) as well as this one.
-        const char32_t high = code >= 0xDC00 && code <= 0xDFFF ? trailingHighSurrogate(out) : 0;
-        if (high) {
-            out.resize(out.size() - 3);
-            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (char32_t(code) - 0xDC00));
-        } else {
-            appendUtf8(out, char32_t(code));
-        }
-    }
+    const std::size_t start = out.size();
+    out += s;
+    decodeFrom(out, start);
 }
 
 bool isPlainInteger(std::string_view v)
@@ -159,10 +187,10 @@
     // Plain <t>, or rich-text runs <r><t>; phonetic hints (<rPh>) are not part of the text.
     for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
         if (isElement(n, "t")) {
-            appendDecoded(out, n.child_value());
+            appendElementText(out, n);
         } else if (isElement(n, "r")) {
             if (pugi::xml_node t = childElement(n, "t"))
-                appendDecoded(out, t.child_value());
+                appendElementText(out, t);
         }
     }
 }
